The credits in the settings file are too rigid. A person or team in the group leader, project management, software development or testing list must have a mail address, and the industry partner must be exactly one table with a website. A deployer with two partners, a testing team that has only a web page, or a partner reachable only by mail cannot be credited. Let any credits entry link to either an address or a website, and let the partner be one table or a non-empty list of them. Settings accepted today must give the same credits, and entries with neither link must still be rejected with the path named today.

The credits section is read under two fixed rules. `people` reads a role's list and builds each link from `name` and from "mailto:" plus `address`. The partner row is built inline from a single table, using `name` and `website`. Each row therefore supports exactly one kind of link, and the partner row supports exactly one entry. Nothing in the result type asks for this: `CreditRow::links` is a vector in all rows, and `CreditLink::target` is documented as either a mailto target or a web site.

The restriction comes from where the choice of key sits. `people` asks `text_at` for `address`, and `text_at` throws `Missing` as soon as the text is absent, empty or not a string. No code gets the chance to look at `website` instead. The partner row has the same problem in reverse, because it asks for `website` unconditionally. On top of that, `as_table()` returns null for an array, so a list of partners is reported as a missing `credits.partner`.

Two examples show it. A `testing` entry with name "Test Lab" and a website but no address throws `Missing` with `credits.testing[].address`, although the entry has a perfectly usable target. A `partner` array with two complete tables throws `Missing` with `credits.partner`, although both partners are there. With the new rule, the first entry gives a link named "Test Lab" whose target is the website text as written, and the second gives a last row with two links in the order of the array.

The first thing I need is a lookup that does not throw. I split `text_at` in two: `find_text` returns a `std::optional<std::string>` and holds the rule for what counts as missing, while `text_at` calls it and throws with the dotted path as before. This keeps one definition of a missing text. If the fallback had its own check, an empty string could easily count as present in one place and absent in the other. The file now uses `std::optional` by name, so I include its header.

Next is the question of which link wins when an entry gives both keys. Today a person with an `address` and an extra `website` gets the mailto link, because the extra key is ignored, and a partner with an extra `address` gets the website. A single global preference would silently change one of those two results. I therefore pass the row's usual kind, a small `LinkKind`, down to `link_target`. The usual kind wins if it is present, and the other is used only when the usual one is missing.

The same `LinkKind` decides the error when an entry has neither key. A person without a link is still reported as `credits.testing[].address`, and a single partner table without one as `credits.partner.website`. I considered naming both keys in that message, since either would now do. However, the paths are what a deployer and any existing check match on, and the usual key remains the sensible first suggestion, so I leave the text alone.

Because a missing text includes an empty one, an entry with `address = ""` and a non-empty `website` is now accepted and links to the website. That follows from the existing rule that an empty string is the same as no key at all, and it suits someone who fills in a template and leaves one field blank. The name has no alternative. `credit_link` reads it first through `text_at`, so an entry lacking both its name and its link is still reported for the name.

For the partner, I keep accepting the single table and add the list beside it. Requiring a list for uniformity would break settings files that are valid today. A single table keeps the path prefix `credits.partner.`, while entries in a list go through the same function as the other rows and report paths such as `credits.partner[].name`. An array element that is not a table gets the same "entries as tables" wording as in the other lists. Since the function is no longer only about people, I rename it to `credit_links`.

I do not extend the reverse convenience to the four role lists, where a lone table instead of an array would still be rejected. Those keys are lists by design, and a deployer can already write a list with one element. The partner needs both forms only because the single table is its established form.

The order of the checks needs care. At present an absent partner is reported before any problem in the role lists, but a partner table without a name is reported after them, because the row is evaluated last in the braced initializer. Building the partner links up front would be shorter, but it would move the second kind of error ahead of a missing `group_leader`. So I only check the shape early: neither a table nor a non-empty array means `credits.partner` is missing. The links themselves are still built in the last row. An empty partner array is thus reported at the same point and with the same path as today.

The tests already drive `parse_implementer_settings` with pairs of settings text and terms, so new cases fit there. They should pin down a person with only a website, a partner with only an address, and two partners in order. They should also cover both keys given in a role list and in the partner, since that is where a wrong preference would change existing output. For failures, I want an entry with neither key in each form of the partner, and an empty partner array.

Callers need no change to compile, because the types and both public functions keep their signatures. The About window probably draws the links of a row in a loop, as the role lists can already hold several people. It is still worth checking that its last row does not assume exactly one link.

@@ -5,8 +5,13 @@
  * turns it into that message. implementer_settings() runs the parse once on the bytes compiled
  * into the program, caches the result in a function-local static, and ends the program with
  * fatal() if the parse fails.
+ *
+ * A credits entry is a table with a name and an address or a website to link to. The four role
+ * lists are arrays of such tables; credits.partner is a single one or an array of them.
  */
 #include "error_reporting/implementer_settings.h"
+
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -23,17 +28,41 @@
     std::string what;
 };
 
-// An absent key, a value that is not a string and an empty string all count as missing; for
-// example, where "credits.partner." and key "name" report "credits.partner.name".
+// The usual link of a credits row: it wins when an entry gives both an address and a website, and
+// it is the one reported as missing when an entry gives neither.
+enum class LinkKind { mail, site };
+
+// An absent key, a value that is not a string and an empty string all count as missing.
+std::optional<std::string> find_text(const toml::table& table, std::string_view key) {
+    auto value = table[key].value<std::string>();
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Throws when the text is missing; for example, where "credits.partner." and key "name" report
+// "credits.partner.name".
 std::string text_at(const toml::table& table, std::string_view key, std::string_view where) {
-    const auto value = table[key].value<std::string>();
-    if (!value || value->empty()) throw Missing{std::string(where) + std::string(key)};
+    const auto value = find_text(table, key);
+    if (!value) throw Missing{std::string(where) + std::string(key)};
     return *value;
 }
 
-// The role's list must be a non-empty array of tables, and each table needs a non-empty name and
-// address; the link target becomes "mailto:" plus the address.
-std::vector<CreditLink> people(const toml::table& credits, std::string_view key) {
+// "mailto:" plus the address, or the website as it stands.
+std::string link_target(const toml::table& entry, std::string_view where, LinkKind usual) {
+    const auto address = find_text(entry, "address");
+    const auto website = find_text(entry, "website");
+    if (address && (usual == LinkKind::mail || !website)) return "mailto:" + *address;
+    if (website) return *website;
+    throw Missing{std::string(where) + (usual == LinkKind::mail ? "address" : "website")};
+}
+
+// The name is read first, so it is reported before a missing link target.
+CreditLink credit_link(const toml::table& entry, std::string_view where, LinkKind usual) {
+    return {text_at(entry, "name", where), link_target(entry, where, usual)};
+}
+
+// The list must be a non-empty array of tables, and each table becomes one link, in order.
+std::vector<CreditLink> credit_links(const toml::table& credits, std::string_view key, LinkKind usual) {
     const toml::array* list = credits[key].as_array();
     if (list == nullptr || list->empty()) throw Missing{"credits." + std::string(key)};
     std::vector<CreditLink> links;
@@ -41,7 +70,7 @@
         const toml::table* person = entry.as_table();
         if (person == nullptr) throw Missing{"credits." + std::string(key) + " entries as tables"};
         const std::string where = "credits." + std::string(key) + "[].";
-        links.push_back({text_at(*person, "name", where), "mailto:" + text_at(*person, "address", where)});
+        links.push_back(credit_link(*person, where, usual));
     }
     return links;
 }
@@ -76,17 +105,20 @@
         const toml::table* credits = root["credits"].as_table();
         if (credits == nullptr) throw Missing{"credits"};
         const toml::table* partner = (*credits)["partner"].as_table();
-        if (partner == nullptr) throw Missing{"credits.partner"};
+        const toml::array* partners = (*credits)["partner"].as_array();
+        if (partner == nullptr && (partners == nullptr || partners->empty())) throw Missing{"credits.partner"};
         // Braced initializers are evaluated left to right, so the rows keep this order, and a
-        // missing group_leader is reported before a missing testing list. The last row holds a
-        // single link whose target is the partner's website, not a mailto address.
+        // missing group_leader is reported before a missing testing list. The last row holds one
+        // link for a single partner table, or one for each table in a list of partners.
         s.credits = {
-            {"Group Leader:", people(*credits, "group_leader")},
-            {"Project Management:", people(*credits, "project_management")},
-            {"Software Development:", people(*credits, "software_development")},
-            {"Testing & Geoscientific Consulting:", people(*credits, "testing")},
+            {"Group Leader:", credit_links(*credits, "group_leader", LinkKind::mail)},
+            {"Project Management:", credit_links(*credits, "project_management", LinkKind::mail)},
+            {"Software Development:", credit_links(*credits, "software_development", LinkKind::mail)},
+            {"Testing & Geoscientific Consulting:", credit_links(*credits, "testing", LinkKind::mail)},
             {"Industry Liason:",
-             {{text_at(*partner, "name", "credits.partner."), text_at(*partner, "website", "credits.partner.")}}},
+             partner != nullptr
+                 ? std::vector<CreditLink>{credit_link(*partner, "credits.partner.", LinkKind::site)}
+                 : credit_links(*credits, "partner", LinkKind::site)},
         };
         // Checked after the TOML, so a broken settings file is reported before empty terms.
         if (terms_of_use.empty()) throw Missing{"terms of use"};
